With `-debuggerwait`, the game waits for a debugger before its first script body runs. If the window is closed or the process gets a termination signal during that wait, the wait ends, but the game's global scripts run anyway. A game that has been told to stop should not start running its scripts. Preparation should still succeed in that case, and start-up without the wait should behave as it does today.

`Runtime_ScriptPrepare` holds the game in a loop while `waitForDebugger` is set or `breakpointsReceived` is false. That loop also ends when the server no longer exists, when `Window_QuitPosted()` answers true, or when `Platform_TerminationSignal()` is non-zero. The cause of the problem is that the function does not record which of these ended the loop. Every exit falls through to `Script_Prepare(globalScripts, count)`, so a request to stop has the same effect as a debugger that has connected and sent its breakpoints.

I want the wait to report its outcome, so I move it into a helper that answers false when an end was requested. The caller then sets `count` to 0 and still calls `Script_Prepare`. Returning false from `Runtime_ScriptPrepare` would be the obvious alternative, but its header documents true as success, so the loader would probably treat false as a failed load and report an error for an ordinary close. Skipping `Script_Prepare` altogether is also worse, because it binds every script to its code-table entry as well as running the global scripts, and later start-up steps may rely on those bindings. A count of 0 keeps the binding and runs no global script.

Take `count` = 3 with the wait active, and suppose the user closes the window before any debugger connects. Under the present lines the loop stops and `Script_Prepare` receives 3, so the three global scripts start. Under the new lines the helper answers false and `Script_Prepare` receives 0. If a debugger connects and its breakpoints arrive with no end requested, the helper answers true and 3 is passed as before. The same holds when `waitForDebugger` or `serverExists` is false at the start: the helper answers true at once, without asking about a quit or a signal.

One edge case is a quit that arrives in the same iteration as the last breakpoint packet. The loop would end on the debugger condition, so the end request has to be read after the messages are processed, not only when the loop is about to continue. I therefore keep the answer in a local that is refreshed at the bottom of each iteration, and both the loop condition and the result use that local. This also means the result does not depend on `Window_QuitPosted()` giving the same answer twice. A request that is already pending when the wait begins is caught by the first reading, before any network tick or sleep.

A test should pin down that a termination signal or a posted quit during the wait leaves the global scripts unrun while the function still returns the result of `Script_Prepare`. A second case should check that a completed debugger handshake runs all of them. What the rest of start-up does between this point and the main loop still has to be checked, since this change covers the global scripts and not any later game code.

@@ -29,6 +29,31 @@
 #include "rooms/room.h"
 #include "runner/runner_main.h"
 
+namespace {
+
+// The window was closed or the process was told to terminate.
+bool EndRequested() {
+    return Window_QuitPosted() || Platform_TerminationSignal() != 0;
+}
+
+// -debuggerwait: the breakpoints exist before the first script body runs. False when the end of the
+// game was requested by the time the wait was over; true at once when there is nothing to wait for.
+bool WaitForDebugger() {
+    const DebuggerState& debugger = Debug_State();
+    if (!debugger.waitForDebugger || !debugger.serverExists) return true;
+    OutputConsole().Output("Waiting for debugger to connect...\n");
+    bool ending = EndRequested();
+    while (!ending && (debugger.waitForDebugger || !debugger.breakpointsReceived) && debugger.serverExists) {
+        Debug_NetworkTick();
+        Win32_ProcessMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ending = EndRequested();
+    }
+    return !ending;
+}
+
+}  // namespace
+
 void Runtime_FillCompiledCodeInfo(CompiledCodeDescriptor* info) {
     *info = CompiledCodeDescriptor{};
     CompiledCode_FillInfo(info);
@@ -80,17 +105,8 @@
     return Script_Load(image, chunk, error);
 }
 bool Runtime_ScriptPrepare(const uint32_t* globalScripts, uint32_t count) {
-    // -debuggerwait: the breakpoints exist before the first script body runs.
-    const DebuggerState& debugger = Debug_State();
-    if (debugger.waitForDebugger && debugger.serverExists) {
-        OutputConsole().Output("Waiting for debugger to connect...\n");
-        while ((Debug_State().waitForDebugger || !Debug_State().breakpointsReceived) && Debug_State().serverExists &&
-               !Window_QuitPosted() && Platform_TerminationSignal() == 0) {
-            Debug_NetworkTick();
-            Win32_ProcessMessages();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
+    // A game told to end during the wait still gets its scripts bound, but runs no global script.
+    if (!WaitForDebugger()) count = 0;
     return Script_Prepare(globalScripts, count);
 }
 void Runtime_ScriptFree() {
